When the hero enters a map, PlaceCompanions draws a direction behind the hero for each companion without regard to the others. Two companions with equal or neighbouring draws therefore start inside one another. Companions placed together should stand clear of each other wherever there is room behind the hero, judging a newcomer to be as wide as the hero, as the map collision already does. When there is no clear room, the newcomer should take the least crowded place found. A companion whose drawn place is clear must stand exactly where it does now, and each placed companion must still use exactly one random draw.

PlaceCompanions takes the companions one after another. Each gets a whole number of degrees from field_draws::Draw(), which turns the reversed facing of the hero. A sphere then moves along that offset through the body collision of the map, and the companion is spawned where the sphere stops. Nothing in the loop remembers where an earlier companion went, so every companion is placed as if it were the only one.

The arc is short, which makes the overlap easy to hit. The offset is the hero's facing, reversed and turned, so it has the length of one facing vector. I take that to be 1, since the facing is an axis of the body node. If two companions draw the same degree, they stand on exactly the same spot. The body pass probably pushes weighted bodies apart later, but it would have to start from two coincident centres, which give it no direction to push in. Choosing separate places at the start is cleaner than relying on that.

I want to leave the ordinary case alone. The first companion placed always has a free place, and a later one often does too. In both cases the result should be the drawn place, with the same turn, the same collision query and the same height correction as now. So the drawn direction is always tried first, and other directions matter only when it is taken.

The obvious alternative is to draw again until the place is free. I reject it because the generator is shared: extra draws would shift whatever random decisions come after map entry, and the number of draws would depend on how crowded the arc is. A fixed search around the first draw keeps the count at one draw per placed companion, and companions skipped for their area still use none.

ListDirections produces that search order. It starts with the drawn degree and then goes outwards in steps of 15, the higher degree before the lower, keeping only values from -60 to 59. Since 120 divided by 15 is 8, every draw gives exactly eight directions. They are just distributed differently: a draw at 0 gives 0, 15, -15, 30, -30, 45, -45 and -60.

One arc at that distance cannot hold many bodies, so a second row at twice the distance is tried once the first row is full. This is better than widening the arc, because PlacementSpread and its comment promise that companions stay within 60 degrees of straight behind. The second row also moves the sphere from the hero through the same collision query, so a wall limits it as it limits the first row. I still have to check that Collide treats a move of twice the length as reliably as the present one.

A place counts as free when the flat distance to every companion already placed is at least the sum of the two radii. I leave height out because a step or a slope under one of them should not make two overlapping bodies look separate. For a companion already placed I use its own radius, which SpawnCompanion makes available by returning the character. For the newcomer I use the hero's radius, because its character does not exist yet and the collision query already makes the same assumption.

That assumption has a limit. A newcomer much wider than the hero can still touch its neighbour, although the next companion then keeps away from its real width. Spawning first and moving the character afterwards would give the exact radius, but by then the first state has been entered, and that state may already have read the position. I prefer to settle the place before the character is built.

Sometimes every candidate is crowded, for instance when a wall directly behind the hero holds all the spheres back to nearly the same spot. Leaving a companion out would be worse than an overlap, so ChoosePlace remembers the place with the greatest clearance and returns it after the last row. Clearance is negative when bodies overlap, and a later place replaces an earlier one only when its clearance is strictly greater. On a tie the place nearest the drawn direction, in the closer row, therefore wins.

Take a hero at the origin with radius 0.4 and facing (0, 0, 1), no walls, and three companions of radius 0.4 that all draw 60, which means 0 degrees. Today all three stand at (0, 0, -1). With the search, the first stays at (0, 0, -1). The second needs a distance of 0.8, but even 45 degrees gives only about 0.765, so both sides fail up to that step. At -60 degrees the distance is 1, and it stands at about (0.866, 0, -0.5).

The third companion finds the whole first row taken: every direction there is either too close to the first companion or is the place of the second. It moves on to the second row and tries 0 degrees, which is (0, 0, -2). That is 1 from the first companion and about 1.73 from the second, so it stays there. A single companion with the same draw stands at (0, 0, -1) before and after, because multiplying the offset by a row of 1 changes nothing.

The hero itself does not count as a placed body. If it did, a companion held back by a wall close behind the hero would be sent elsewhere even when it is alone, and a lone companion's place must stay as it is. For the same reason I leave monsters other than the companions of this call out of the measurement.

The sweep moves into its own helper because it now runs for several candidates, up to 16 per companion in the worst case. That happens only on map entry and only for a companion whose drawn place is taken, so the cost is small. The present comment says the full offset stands without a collision world, yet GetCurrentBodyCollision is declared to raise in that case. I keep the call and its test as they are and do not repeat that sentence.

Tests should pin down a lone companion at exactly its drawn place, and two companions with equal draws ending at least the sum of their radii apart. They should also check that both stay within the arc and that the generator advances once per placed companion. The three equal draws above cover the second row. A wall right behind the hero covers the fallback, where each companion must still be spawned. A companion skipped for its AreaCode must neither use a draw nor block a place.

@@ -1,7 +1,10 @@
 // The monsters on the hero's side: hired companions placed behind the hero,
-// summons limited to two beside a new one, and won-over enemies.
+// clear of one another where there is room, summons limited to two beside a
+// new one, and won-over enemies.
 #include "Field/TFieldManager.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Char/CharacterCreation.h"
@@ -30,9 +33,26 @@
 constexpr uint32_t PlacementSpread = 120;
 // The draw of 0 to 119 less this gives -60 to 59 degrees.
 constexpr int32_t PlacementHalf = 60;
+// A companion whose drawn place is taken looks to both sides of it in steps of this many degrees.
+constexpr int32_t SidestepDegrees = 15;
+// The rows tried behind the hero, the second at twice the distance of the first.
+constexpr uint32_t PlacementRows = 2;
 // More earlier summons than this end when another is called.
 constexpr uint32_t SummonsKept = 2;
 constexpr uint8_t LargeBodyRank = 3;
+
+// The hero as the companions are placed behind it.
+struct TPlacementOrigin {
+  D3DXVECTOR3 position;
+  D3DXVECTOR3 facing;
+  float radius;
+};
+
+// A companion already standing, which the later ones keep clear of.
+struct TPlacedBody {
+  D3DXVECTOR3 spot;
+  float radius;
+};
 
 // Won-over enemies and summons whose lifetime has already reached 0 fail this test, so they take
 // no place in the limit of two.
@@ -41,6 +61,76 @@
 }
 
 bool IsLarge(const TAllyStatus& status) { return status.MonsterData != nullptr && status.MonsterData->RankFlag != 0; }
+
+// Where a body sent out from the hero comes to stand. The degrees count from straight behind; the
+// row multiplies the distance.
+D3DXVECTOR3 ReachBehind(const TPlacementOrigin& origin, int32_t degrees, uint32_t row) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, D3DXToRadian(static_cast<float>(degrees)));
+  const D3DXVECTOR3 behind = -origin.facing;
+  D3DXVECTOR3 offset;
+  D3DXVec3TransformNormal(&offset, &behind, &turn);
+  offset *= static_cast<float>(row);
+  D3DXVECTOR3 start = origin.position;
+  start.y += origin.radius;
+  TCollisionQuery query{};
+  query.Clear();
+  query.position = start;
+  // The sphere starts at the hero, raised by its radius, and moves along the offset, so that the
+  // map's collision can hold the companion back from a wall.
+  query.radius = origin.radius;
+  query.move = offset;
+  if (TMapCollision* world = GetCurrentBodyCollision()) world->Collide(query);
+  D3DXVECTOR3 spot = query.position + query.move;
+  // Takes off the radius that was added to the start.
+  spot.y -= origin.radius;
+  return spot;
+}
+
+// The flat room between a body of the radius at the spot and the nearest one placed: below 0 the
+// two overlap, and with nobody placed it is infinite.
+float GetClearance(const D3DXVECTOR3& spot, float radius, const std::vector<TPlacedBody>& placed) {
+  float clearance = std::numeric_limits<float>::infinity();
+  for (const TPlacedBody& body : placed) {
+    const float x = spot.x - body.spot.x;
+    const float z = spot.z - body.spot.z;
+    const float room = std::sqrt(x * x + z * z) - body.radius - radius;
+    if (room < clearance) clearance = room;
+  }
+  return clearance;
+}
+
+// The directions to try, in order: the drawn one, then those beside it, nearest first, as far as
+// the arc reaches. Drawn at 40 degrees: 40, 55, 25, 10, -5, -20, -35, -50.
+std::vector<int32_t> ListDirections(int32_t drawn) {
+  const int32_t spread = static_cast<int32_t>(PlacementSpread);
+  std::vector<int32_t> directions{drawn};
+  for (int32_t step = SidestepDegrees; step < spread; step += SidestepDegrees) {
+    if (drawn + step < spread - PlacementHalf) directions.push_back(drawn + step);
+    if (drawn - step >= -PlacementHalf) directions.push_back(drawn - step);
+  }
+  return directions;
+}
+
+// The first place clear of everyone placed, the drawn one before all others; when each is crowded,
+// the one with the most room. The hero's radius stands for the companion's, which has no body yet.
+D3DXVECTOR3 ChoosePlace(const TPlacementOrigin& origin, int32_t drawn, const std::vector<TPlacedBody>& placed) {
+  const std::vector<int32_t> directions = ListDirections(drawn);
+  D3DXVECTOR3 best = origin.position;
+  float bestClearance = -std::numeric_limits<float>::infinity();
+  for (uint32_t row = 1; row <= PlacementRows; ++row) {
+    for (const int32_t degrees : directions) {
+      const D3DXVECTOR3 spot = ReachBehind(origin, degrees, row);
+      const float clearance = GetClearance(spot, origin.radius, placed);
+      if (clearance >= 0.0f) return spot;
+      if (clearance > bestClearance) {
+        best = spot;
+        bestClearance = clearance;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -96,6 +186,8 @@
   SpawnCompanion(companion, position, facing);
 }
 
+// Each companion placed takes one draw from the shared generator, however many places it has to
+// try, so a crowded arc does not shift the draws that follow.
 void TFieldManager::PlaceCompanions() {
   if (companions.empty()) return;
   TCharacter* hero = GetEventHero();
@@ -107,32 +199,19 @@
   const uint8_t area = currentFieldRecord != nullptr ? currentFieldRecord->area : 0;
   const float radius = hero->GetRadius();
   const D3DXVECTOR3 facing = hero->GetDirection();
+  const TPlacementOrigin origin{hero->GetPosition(), facing, radius};
+  // The companions this call has placed so far.
+  std::vector<TPlacedBody> placed;
   for (const VTL::smart_ptr<TAllyStatus>& companion : companions) {
     // A companion skipped here stays in the list and is tried again on the next map.
     if (companion->AreaCode != 0 && companion->AreaCode != area) continue;
-    D3DXVECTOR3 start = hero->GetPosition();
-    start.y += radius;
     // Made signed before the subtraction: a draw of 10 gives -50 degrees, where unsigned
     // arithmetic would wrap.
     const int32_t degrees = static_cast<int32_t>(field_draws::Draw() % PlacementSpread) - PlacementHalf;
-    D3DXMATRIX turn;
-    D3DXMatrixRotationY(&turn, D3DXToRadian(static_cast<float>(degrees)));
-    const D3DXVECTOR3 behind = -facing;
-    D3DXVECTOR3 offset;
-    D3DXVec3TransformNormal(&offset, &behind, &turn);
-    TCollisionQuery query{};
-    query.Clear();
-    query.position = start;
-    // The sphere starts at the hero, raised by its radius, and moves along the offset, so that the
-    // map's collision can hold the companion back from a wall. Without a collision world the full
-    // offset stands.
-    query.radius = radius;
-    query.move = offset;
-    if (TMapCollision* world = GetCurrentBodyCollision()) world->Collide(query);
-    D3DXVECTOR3 spot = query.position + query.move;
-    // Takes off the radius that was added to the start.
-    spot.y -= radius;
-    SpawnCompanion(companion, &spot, &facing);
+    const D3DXVECTOR3 spot = ChoosePlace(origin, degrees, placed);
+    const TCharacter* ally = SpawnCompanion(companion, &spot, &facing);
+    // Now that the body exists, the later companions keep clear of its own radius.
+    placed.push_back(TPlacedBody{spot, ally->GetRadius()});
   }
 }
 
